The aligned-vector tests only tell odd addresses from even ones. A vector two bytes past a float boundary is just as misplaced for floats, yet no case covers it. Pin down that such vectors are copied intact, while one a whole float further on stays in place.

The address check that the tests have now is `% 2 == 1`, so it only separates odd from even. A float needs an address that is a multiple of `alignof(float)`, which is 4 on the platforms this code targets. `alignVectors` promises a copy for every bound vector that starts where no float may, and an even address such as 2 past a boundary is one of those. If its test were ever reduced to the lowest address bit, odd addresses would still be handled and an even but misplaced vector would slip through.

I want a second predicate based on `alignof(float)` rather than a stricter version of the existing one. Matrices are deliberately read at odd addresses, so the odd check answers a question of its own and should keep its meaning. The new case uses `blk.0.ssm_a`, because it is a plain vector with one value per head, 32 in the fixed shape. A small buffer is therefore enough. The buffer is a `std::vector<float>`, so its start is certain to be float-aligned and each offset from it means what it says.

The offsets are 1, 2, 3 and 4. For offset 2 the present check gives 2 % 2 == 0 and sees nothing wrong, while the new predicate gives 2 % 4 == 2 and reports the address as misplaced, so the case expects exactly one entry in `alignedVectors`. For offset 4 the remainder is 0, and the case expects no entry at all, which guards against copying more than necessary. The buffer has room for one extra float so that offset 4 still fits.

Counting the copies is not enough, so each round also checks that the bound address suits a float and that all 32 values have the same bits as the stored ones. Each round binds a fresh `Model`, so copies from one offset cannot be counted in the next. The other records of `BoundViews` point at one pool that the writer aligns, so they should add no copies of their own. Only tests change; the behaviour of `alignVectors` stays as its header describes it.

@@ -27,6 +27,11 @@
 // Only the lowest address bit is tested, so only odd addresses count as misplaced here.
 bool isOdd(const void* data) {
   return reinterpret_cast<uintptr_t>(data) % 2 == 1;
+}
+
+// Whether a float may start at the address, which asks for more than an even one.
+bool isFloatAligned(const void* data) {
+  return reinterpret_cast<uintptr_t>(data) % alignof(float) == 0;
 }
 
 // One model with its tensors where the writer puts them, and the same at odd addresses. Its
@@ -137,6 +142,27 @@
   EXPECT_EQ(31.0f, qwen35::floats(m.layers[0].ssmA)[31]);
 }
 
+// An even address may still lie between two floats; a whole float further on is in place again.
+TEST(AlignedVectors, AreCopiedFromAnyAddressBetweenTwoFloats) {
+  kel::test::BoundViews file;
+  const std::vector<float> stored(32, -1.5f);
+  std::vector<float> room(stored.size() + 1);
+  for (const size_t offset : {1U, 2U, 3U, 4U}) {
+    uint8_t* const start = reinterpret_cast<uint8_t*>(room.data()) + offset;
+    std::memcpy(start, stored.data(), stored.size() * sizeof(float));
+    file.view("blk.0.ssm_a").data = start;
+    qwen35::Model m;
+    ASSERT_TRUE(qwen35::initLayers(file.loader, m, 4) && qwen35::bindModel(file.loader, m, 4));
+
+    qwen35::alignVectors(m);
+
+    const kel::TensorView* bound = m.layers[0].ssmA;
+    EXPECT_EQ(isFloatAligned(start) ? 0u : 1u, m.alignedVectors.size()) << offset;
+    EXPECT_TRUE(isFloatAligned(bound->data)) << offset;
+    EXPECT_EQ(bitsOf(stored), bitsOf({qwen35::floats(bound), stored.size()})) << offset;
+  }
+}
+
 // They are never read, so nothing has been said of where they lie.
 TEST(AlignedVectors, LeaveKeyAndValueBiasesAloneWithoutAQueryBias) {
   for (const char* bias : {"blk.3.attn_k.bias", "blk.3.attn_v.bias"}) {
